The camera tests leave room for wrong projections to pass. The left-handed axis cases only ask which side of the centre a point falls on, so a wrong focal length or distance goes unnoticed. The one viewport rectangle tried has the same aspect ratio as the frame and sits on its bottom edge. Viewport points, world-to-camera and view-projection matrices, and rays through off-centre pixels have no checks. Pin these down with values that can be worked out by hand, including that the object's scale is ignored. Camera behaviour stays as it is.

The axis cases call WorldToScreenPoint and then reduce the result to a sign. The side lambda returns 1, 0 or -1 depending on whether the coordinate is more than half a pixel from 640 or 360, and the distance only has to be greater than 0. That catches a mirrored axis, but it accepts nearly any amount of displacement on the correct side.

Take the case "+x is right", with the world point (1, 0, 5) and an unrotated camera. The default vertical field in Camera.h is 60 degrees, so 360 pixels correspond to a slope of tan 30°, which is 0.5773503. The point has a slope of 1/5, so it belongs 360 / 0.5773503 / 5, about 124.71 pixels, right of the centre, at x of about 764.71. Under the present check an x of 900 gives side 1 and passes. With the exact expectation and a tolerance of 0.02, 900 fails.

So each case should carry the expected offset from the centre in pixels and the distance ahead, in place of two signs. This loses no strictness. An offset held to 0.02 pixels implies the same side as before, because the old band around the centre was half a pixel, and a distance held close to a positive number is also greater than 0.

The two pitch cases need some care with the distance, because it is measured along the forward axis and not along world z. For the point on the tipped centre line the distance is 5 / cos 30°, about 5.7735. For the level point, 5 units ahead in the world, it is 5 · cos 30°, about 4.3301. That level point lies 30 degrees above the view direction, which is exactly half the field, so it lands 360 pixels above the centre, on the top edge.

The table turns the camera in yaw and pitch but never in roll. I want one roll case as well. Rotation.h defines the Euler order and says that q * v rotates v, so a turn of 90 about z takes +x to +y. The camera's right-hand side then points along world +y, and the point (0, 1, 5) must land 124.71 pixels to the right, level with the centre.

The same cases are a cheap place to check WorldToViewportPoint. The camera fills the 1280 by 720 frame there, so the viewport point must equal the screen point divided by (1280, 720, 1), with the distance unchanged. Since the screen point has just been compared with hand-made numbers, deriving the viewport expectation from it is not circular.

The rectangle test has a subtler gap. Its rectangle of half the width and half the height is 640 by 360 pixels, and 640/360 equals 1280/720. An Aspect that wrongly used the frame's size would still give about 1.7778 and pass. The rectangle also starts at y 0, so a missing vertical offset would not show either.

A second rectangle closes both gaps: {0.25, 0.5, 0.25, 0.5} gives 320 by 360 pixels at (320, 360). Its aspect is about 0.8889, clearly different from that of the frame. The fractions are exact in binary and the products are whole numbers, so the pixel checks do not depend on how the camera rounds.

In that rectangle the world point (1, 1, 5) gives useful numbers. The height is half of 720, so the offset is half of 124.71, about 62.35 pixels, and it must be the same across and up because pixels are square. From the centre (480, 540) the point lands at about (542.35, 602.35). With the frame's aspect in the projection, the horizontal offset would shrink to about 31.18 and the check would fail. Feeding the expected pixel back to ScreenToWorldPoint should return (1, 1, 5), which covers the inverse with a nonzero offset on both axes.

I prefer a separate test to changing the existing rectangle. The present one records that screen points count from the corner of the whole frame, with simple arithmetic in its comments, and those checks remain worth having. It only gains a PixelY check and a viewport centre, which must stay at (0.5, 0.5) although the screen point moves to (960, 180).

For rays, the round-trip loop already has points away from the centre, so it can ask for the ray through each pixel it computes. I check that the direction has unit length, that the world point is in front of the origin, and that its perpendicular distance from the ray is near zero. The length of the cross product with a unit direction is that distance. I do not assert where an off-centre origin lies, because the ray contract in Camera.h promises only a unit direction, and the exact starting point is probably on the near plane but is not needed here.

The matrices deserve a direct check because the renderer probably uses them while the CPU functions serve clicks and labels, and the two should not drift apart. Camera.h states that the object's scale is ignored. I give the object a scale of (2, 3, 4) and place a point one unit right, two up and four ahead of the eye. WorldToCameraMatrix must return (1, 2, 4). If the scale were let in, the inverse would give about (0.5, 0.67, 1). The view-projection result, mapped from -1..1 to 0..1, must then match the viewport point.

The projection test checks the top and bottom edges in pixels, but the side edge only in normalized coordinates. With its 90 degree field the corners are easy: at distance 10, the point (10 · 1280 / 720, 10, 10) must reach (1280, 720) in pixels and (1, 1) in the viewport, and its mirror must reach (0, 0). The comment about the sizes that follow from 1280 by 720 then has to mention the right edge too.

Comparing three components by hand in so many places would be noisy, so a small helper does it and takes a label. The label matters because a failure inside a helper reports the helper's own line, and SCOPED_TRACE prints which point was wrong. Tolerances are 0.02 pixels where rotations or the tan 30° constant are involved, and 1e-4 for viewport fractions, which leaves room for float rounding but not for a wrong formula.

@@ -1,5 +1,6 @@
 // Left-handed camera maths: what lies ahead on +z lands at the screen centre, +x to the right,
-// +y up; screen points are pixels from the bottom left; the main camera is found by its tag.
+// +y up; screen points are pixels from the bottom left of the frame, viewport points are fractions
+// of the camera's own part of it; the main camera is found by its tag.
 #include "engine/core/Object.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
@@ -14,6 +15,18 @@
 using engine::math::Euler;
 using engine::math::Vector3;
 using engine::render::Camera;
+
+// How many pixels off the centre a point one unit aside and five ahead lands, about 124.71: with
+// the default 60° vertical field, half of the 720 pixels spans a slope of tan 30°.
+constexpr float kSideAtFive = 360.0f / 0.5773503f / 5.0f;
+
+// what names the point in a failure, whose line number is only the one in here.
+void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Checks the camera's CPU projection, from world to pixels and back, against points whose answers
 // can be worked out by hand, and then how Camera::Main chooses. MakeCamera gives every test its
@@ -28,7 +41,7 @@
         o->GetTransform().SetPositionAndRotation(at, r);
         auto* c = o->AddComponent<Camera>();
         // No frame is rendered here to size the camera, so it is done by hand. The centre at (640,
-        // 360) and the edges at 0 and 720 used below all follow from this size.
+        // 360) and the edges at 0, 720 and 1280 used below all follow from this size.
         c->SetTargetSize(1280, 720);
         return c;
     }
@@ -41,33 +54,33 @@
         Vector3 cameraAt;
         Vector3 cameraEuler;
         Vector3 world;
-        int expectX;  // -1 left of centre, 0 at centre, +1 right
-        int expectY;  // -1 below, 0 at centre, +1 above
+        Vector3 expected;  // pixels right of the centre, pixels above it, distance ahead
     };
     // A positive pitch tips the view down: 0.5773503 is tan 30°, so over 5 units ahead the centre
     // line drops about 2.89. With yaw 90 the camera faces +x, which turns its right-hand side to
     // -z.
     const Case cases[] = {
-        {"ahead on +z", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, 0, 0},
-        {"+x is right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 1, 0},
-        {"-x is left", {0, 0, 0}, {0, 0, 0}, {-1, 0, 5}, -1, 0},
-        {"+y is up", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, 0, 1},
-        {"moved camera", {2, 1, 3}, {0, 0, 0}, {2, 1, 8}, 0, 0},
-        {"yaw 90 looks along +x", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, 0, 0},
-        {"yaw 90: -z is right", {0, 0, 0}, {0, 90, 0}, {5, 0, -1}, 1, 0},
-        {"pitch 30 looks down", {0, 0, 0}, {30, 0, 0}, {0, -0.5773503f * 5.0f, 5}, 0, 0},
-        {"pitch 30: level point is above", {0, 0, 0}, {30, 0, 0}, {0, 0, 5}, 0, 1},
+        {"ahead on +z", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}},
+        {"+x is right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, {kSideAtFive, 0, 5}},
+        {"-x is left", {0, 0, 0}, {0, 0, 0}, {-1, 0, 5}, {-kSideAtFive, 0, 5}},
+        {"+y is up", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, {0, kSideAtFive, 5}},
+        {"moved camera", {2, 1, 3}, {0, 0, 0}, {2, 1, 8}, {0, 0, 5}},
+        {"yaw 90 looks along +x", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, {0, 0, 5}},
+        {"yaw 90: -z is right", {0, 0, 0}, {0, 90, 0}, {5, 0, -1}, {kSideAtFive, 0, 5}},
+        // The distance runs along the tipped forward axis: 5 / cos 30° on the centre line, and 5 ·
+        // cos 30° for the level point, which is half the field up and so on the top edge.
+        {"pitch 30 looks down", {0, 0, 0}, {30, 0, 0}, {0, -0.5773503f * 5.0f, 5}, {0, 0, 5.0f / 0.8660254f}},
+        {"pitch 30: level point is above", {0, 0, 0}, {30, 0, 0}, {0, 0, 5}, {0, 360, 5.0f * 0.8660254f}},
+        {"roll 90: +y is right", {0, 0, 0}, {0, 0, 90}, {0, 1, 5}, {kSideAtFive, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* cam = MakeCamera(c.cameraAt, Euler(c.cameraEuler));
         const Vector3 s = cam->WorldToScreenPoint(c.world);
-        // Half a pixel either way counts as centred, which absorbs rounding from the rotations:
-        // 640.3 gives 0, 641 gives 1 and 639 gives -1.
-        const auto side = [](float v, float centre) { return v > centre + 0.5f ? 1 : (v < centre - 0.5f ? -1 : 0); };
-        EXPECT_EQ(side(s.x, 640.0f), c.expectX) << s.x;
-        EXPECT_EQ(side(s.y, 360.0f), c.expectY) << s.y;
-        EXPECT_GT(s.z, 0.0f);
+        // The tolerance absorbs rounding from the rotations.
+        ExpectPoint("screen", s, Vector3(640, 360, 0) + c.expected, 2e-2f);
+        // The camera fills the frame, so its viewport point is the screen point over the size.
+        ExpectPoint("viewport", cam->WorldToViewportPoint(c.world), s / Vector3(1280, 720, 1), 1e-4f);
         // Each case leaves the world as it found it; cam dangles from here on.
         world.DestroyImmediate(&cam->GetObject());
     }
@@ -94,6 +107,26 @@
     EXPECT_NEAR(ndc({10.0f * 1280.0f / 720.0f, 0, 10}).x, 1.0f, 1e-4f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 720.0f, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, -10, 10}).y, 0.0f, 1e-2f);
+    // The corners of the view at that distance are the corners of the frame.
+    const Vector3 corner(10.0f * 1280.0f / 720.0f, 10.0f, 10.0f);
+    ExpectPoint("top right", cam->WorldToScreenPoint(corner), {1280, 720, 10}, 1e-2f);
+    ExpectPoint("bottom left", cam->WorldToScreenPoint({-corner.x, -corner.y, corner.z}), {0, 0, 10}, 1e-2f);
+    ExpectPoint("viewport top right", cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesAgreeWithViewportPointsAndIgnoreScale) {
+    const Vector3 eye(1, 2, -3);
+    Camera* cam = MakeCamera(eye, Euler(10, 35, 0));
+    cam->GetTransform().SetLocalScale({2, 3, 4});
+    // One unit right, two up and four ahead of the eye. A scale let into the view matrix would
+    // divide these by 2, 3 and 4.
+    const engine::Transform& t = cam->GetTransform();
+    const Vector3 p = eye + t.Right() + 2.0f * t.Up() + 4.0f * t.Forward();
+    ExpectPoint("camera space", Vector3(cam->WorldToCameraMatrix() * glm::vec4(p, 1.0f)), {1, 2, 4}, 1e-4f);
+    // Clip space runs from -1 to 1 over the rectangle where the viewport runs from 0 to 1.
+    const glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(p, 1.0f);
+    const Vector3 fromClip(0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, 4.0f);
+    ExpectPoint("viewport", cam->WorldToViewportPoint(p), fromClip, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripAndRaysStartOnTheNearPlane) {
@@ -104,6 +137,12 @@
         // whole line of world points.
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << s.x << "," << s.y << "," << s.z;
+        // The pixel's ray is that line, so the point lies on it and in front of its origin. With a
+        // unit direction the cross product's length is the point's distance from the ray.
+        const engine::render::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::cross(p - ray.origin, ray.direction)), 0.0f, 1e-2f);
+        EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
     }
     const engine::render::Ray centre = cam->ScreenPointToRay({640, 360});
     EXPECT_NEAR(glm::distance(centre.direction, cam->GetTransform().Forward()), 0.0f, 1e-4f);
@@ -120,6 +159,7 @@
     // the height is 0.5 · 720 = 360.
     cam->rect = {0.5f, 0.0f, 0.5f, 0.5f};
     EXPECT_EQ(cam->PixelX(), 640);
+    EXPECT_EQ(cam->PixelY(), 0);
     EXPECT_EQ(cam->PixelWidth(), 640);
     EXPECT_EQ(cam->PixelHeight(), 360);
     const Vector3 s = cam->WorldToScreenPoint({0, 0, 5});
@@ -128,6 +168,29 @@
     EXPECT_NEAR(s.x, 960.0f, 1e-3f);
     EXPECT_NEAR(s.y, 180.0f, 1e-3f);
     EXPECT_NEAR(cam->Aspect(), 640.0f / 360.0f, 1e-6f);
+    // Viewport points count from the camera's own corner, so the centre stays at one half.
+    ExpectPoint("viewport centre", cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportRectOfAnotherShapeKeepsPixelsSquare) {
+    Camera* cam = MakeCamera({0, 0, 0}, Euler(0, 0, 0));
+    // 320 by 360 pixels, raised off the bottom edge: its aspect differs from the frame's 16:9,
+    // which a half-by-half rect would share.
+    cam->rect = {0.25f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(cam->PixelX(), 320);
+    EXPECT_EQ(cam->PixelY(), 360);
+    EXPECT_EQ(cam->PixelWidth(), 320);
+    EXPECT_EQ(cam->PixelHeight(), 360);
+    EXPECT_NEAR(cam->Aspect(), 320.0f / 360.0f, 1e-6f);
+    // Half the frame's height shows the same vertical field, so offsets halve, across as well as
+    // up. They start from the rect's centre at (480, 540).
+    const float side = kSideAtFive / 2.0f;
+    const Vector3 pixel(480.0f + side, 540.0f + side, 5.0f);
+    ExpectPoint("screen", cam->WorldToScreenPoint({1, 1, 5}), pixel, 2e-2f);
+    ExpectPoint("viewport", cam->WorldToViewportPoint({1, 1, 5}),
+                {0.5f + side / 320.0f, 0.5f + side / 360.0f, 5}, 1e-4f);
+    ExpectPoint("back in the world", cam->ScreenToWorldPoint(pixel), {1, 1, 5}, 1e-3f);
+    ExpectPoint("centre ray", cam->ScreenPointToRay({480, 540}).direction, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstLiveOneTaggedMainCamera) {
